The words of the installation record's text form are spelled out twice, once in FormatRecord and once in ParseRecord. Nothing but a careful reader keeps the two in step: a key mistyped or renamed on one side still compiles, and the next load then refuses the record or loses a fact. Please give each key, and each fixed value of the folder, tag, "Before" and installed-hash lines, a single definition that both directions use. Records already saved must load as they do now, and the text written for a record must stay the same byte for byte.

The record has two halves that must agree word for word. FormatRecord calls its line lambda with literals such as "Scripts", "BakFolder" and "InstalledSha256", and ParseRecord compares key with the same literals in a long else-if chain. The compiler sees no relation between the two spellings, so a typo in either one builds cleanly.

The consequences are not mild. An unknown key falls to the entry == nullptr test or to the last else of the chain and returns false, so one misspelt key on the writing side makes the whole record unreadable. A misspelt "existed" is quieter: the folder flags are set by comparing value with "existed", so a folder that stood there before the installation is read back as created, and no error is raised.

The record decides what an uninstall may do, since the uninstall code loads it with LoadRecord and compares hashes against entry.beforeHash. A fact that disappears between saving and loading therefore probably shows up much later, in somebody's settings folder. That is reason enough to make disagreement impossible instead of relying on review.

I put the keys next to kFirstLine, which is already a shared word of the format. Each key gets a constant, and so do the fixed values: "existed", "created", the bar of a tag line, "absent", "copy ", "replaced without copy" and "none". The comment above the keys also has to say that saved records hold them, because a named constant invites renaming its text, and here that would break existing files.

Four facts of a file, Group, Name, Target and Source, are handled identically. FormatRecord writes each one when it is not empty, and ParseRecord assigns value to the matching member. Eight more uses of constants would work, but a small table pairing each key with a pointer to its RecordEntry member says it better. The writer loops over the table and the reader looks the key up in it, so a future fact of this sort needs one row, and it cannot be written without also being read.

The order of that table matters, because the writer now emits lines in table order. It has to stay Group, Name, Target, Source, between the Kind line and the Before line, or the text changes for records that hold several of them. On the reading side the order has no effect, since the keys are distinct.

The Before line is a value with a structure of its own, so a constant alone is not enough. I want a pair of functions, one giving the text of an entry's state and one reading it back, in the same spirit as the existing KindText and KindFromText. The length that the reader skips can then come from the size of the "copy " constant, in place of the bare 5 that appears twice today.

Consider an entry whose before is BeforeKind::Copy and whose copy is "Old.3". Today the switch writes "Before=copy Old.3" and then the BeforeSha256 line, and the parser tests value.size() > 5 and takes substr(5), which gives "Old.3". With the pair, BeforeText joins "copy " and "Old.3" to the same text, and the reader drops sizeof(kCopyStart) - 1 characters, which is again 5, and arrives at "Old.3".

The refused inputs need the same care. "Before=copy " with nothing after it is rejected today because a size of 5 is not above 5, and it must stay rejected, so the new test refuses a size less than or equal to the word's length. "Before=copy a/b" is refused because of the separator, after before and copy have been set. I keep that order too, so that even a half-filled record after a false result is the same as now.

The hash line can move out of the switch. Copy and NoCopy both write BeforeSha256 and Absent does not, so a single condition on entry.before covers it, with the existing comment beside it. The only theoretical difference is a BeforeKind outside its three enumerators: the switch writes no Before line for it, while the new function must return something and gives "absent". No valid entry holds such a value, so I accept that.

The installed hash needs little. An empty installedHash is written as "none", and the parser accepts either "none" or a valid hash. An empty value after "InstalledSha256=" is neither of the two, so it is refused today. I keep the condition as it stands and only replace the literal, because testing the converted value for emptiness would wrongly let that line through.

I considered turning ParseRecord into separate readers for the run's facts and for the facts of one file. That would be a bigger rearrangement and would need a way to tell a malformed tag from a key meant for the other reader. The chain already handles this by position: the run's keys come first, then the entry == nullptr test, then the file's keys. Keeping the chain preserves the rule that a file fact before any File line is refused, while the lookup in the table fits after that test as one more branch.

Nothing changes for callers. The signatures of FormatRecord and ParseRecord stay, and the new names live in the file's unnamed namespace. The compile-time table of member pointers costs a few words of data and a short loop per line, which is negligible for a text this small.

For tests, a round trip alone is a weak check here: the unit tests already compare FormatRecord of a record read back with FormatRecord of the first one, and with shared constants that comparison holds even if somebody changes a key's text. What should be pinned down is the literal text. One case would build a record with both folder flags different, an alias, a tag, a folder, and three entries covering absent, copy and replaced without copy, one of them with all four text facts and one with no installed hash, and compare the output with a full expected string. A second would parse that string and check the members, and a few short texts should confirm that "Before=copy ", a copy name holding a separator, an empty installed hash and an unknown key are all refused.

@@ -16,6 +16,52 @@
 // ParseRecord requires this exact text as the first line; any other first line makes the whole
 // record unreadable.
 constexpr char kFirstLine[] = "ZeBo installation record";
+
+// The keys of the lines after the first. FormatRecord and ParseRecord both take them from here, so
+// writing and reading always use the same ones. Saved records hold these words: changing one makes
+// the records already saved unreadable.
+constexpr char kScriptsKey[] = "Scripts";
+constexpr char kBakFolderKey[] = "BakFolder";
+constexpr char kBackupFolderKey[] = "BackupFolder";
+constexpr char kNextCopyKey[] = "NextCopy";
+constexpr char kAliasKey[] = "Alias";
+constexpr char kTagKey[] = "Tag";
+constexpr char kFolderKey[] = "Folder";
+constexpr char kFileKey[] = "File";
+constexpr char kKindKey[] = "Kind";
+constexpr char kBeforeKey[] = "Before";
+constexpr char kBeforeHashKey[] = "BeforeSha256";
+constexpr char kInstalledHashKey[] = "InstalledSha256";
+
+// The fixed values of those lines, shared and saved in the same way.
+constexpr char kExisted[] = "existed";
+constexpr char kCreated[] = "created";
+constexpr char kTagSeparator = '|';
+constexpr char kAbsent[] = "absent";
+constexpr char kCopyStart[] = "copy ";  // the name of the copy follows
+constexpr char kReplacedNoCopy[] = "replaced without copy";
+constexpr char kNoHash[] = "none";
+
+// The facts of a file that are plain text, in the order FormatRecord writes them. Each is written
+// only when it is not empty, and read back without any check.
+struct TextFact {
+  const char* key;
+  std::string RecordEntry::*member;
+};
+constexpr TextFact kTextFacts[] = {
+    {"Group", &RecordEntry::group},
+    {"Name", &RecordEntry::name},
+    {"Target", &RecordEntry::target},
+    {"Source", &RecordEntry::source},
+};
+
+// The plain text fact with this key, or nullptr.
+const TextFact* FindTextFact(std::string_view key) {
+  for (const TextFact& fact : kTextFacts) {
+    if (key == fact.key) return &fact;
+  }
+  return nullptr;
+}
 
 // The last return covers a value outside the four enumerators, which is then written as "file".
 const char* KindText(RecordKind kind) {
@@ -45,6 +91,38 @@
   return false;
 }
 
+// The value of an entry's "Before=" line. The last return covers a value outside the three
+// enumerators.
+std::string BeforeText(const RecordEntry& entry) {
+  switch (entry.before) {
+    case BeforeKind::Absent:
+      return kAbsent;
+    case BeforeKind::Copy:
+      return kCopyStart + entry.copy;
+    case BeforeKind::NoCopy:
+      return kReplacedNoCopy;
+  }
+  return kAbsent;
+}
+
+// Reverses BeforeText. False for any other text, and for a copy whose name is empty or holds a
+// separator or a colon.
+bool BeforeFromText(const std::string& text, RecordEntry& entry) {
+  if (text == kAbsent) {
+    entry.before = BeforeKind::Absent;
+    return true;
+  }
+  if (text == kReplacedNoCopy) {
+    entry.before = BeforeKind::NoCopy;
+    return true;
+  }
+  constexpr size_t kStartSize = sizeof(kCopyStart) - 1;
+  if (text.rfind(kCopyStart, 0) != 0 || text.size() <= kStartSize) return false;
+  entry.before = BeforeKind::Copy;
+  entry.copy = text.substr(kStartSize);
+  return entry.copy.find_first_of("\\/:") == std::string::npos;
+}
+
 // Accepts only exactly 64 lowercase hex digits, the length of a SHA-256 digest in hex; uppercase
 // letters are rejected.
 bool IsHash(std::string_view text) {
@@ -74,42 +152,31 @@
   auto line = [&text](const std::string& key, const std::string& value) {
     text += key + "=" + value + "\r\n";
   };
-  line("Scripts", record.scriptName);
-  // ParseRecord treats any value other than "existed" as created.
-  line("BakFolder", record.bakFolderExisted ? "existed" : "created");
-  line("BackupFolder", record.backupFolderExisted ? "existed" : "created");
-  line("NextCopy", Decimal(record.nextCopy));
-  for (const std::string& alias : record.aliases) line("Alias", alias);
-  for (const RecordTag& tag : record.tags) line("Tag", tag.source + "|" + tag.tag);
-  for (const std::string& folder : record.folders) line("Folder", folder);
+  line(kScriptsKey, record.scriptName);
+  // ParseRecord treats any value other than kExisted as created.
+  line(kBakFolderKey, record.bakFolderExisted ? kExisted : kCreated);
+  line(kBackupFolderKey, record.backupFolderExisted ? kExisted : kCreated);
+  line(kNextCopyKey, Decimal(record.nextCopy));
+  for (const std::string& alias : record.aliases) line(kAliasKey, alias);
+  for (const RecordTag& tag : record.tags) line(kTagKey, tag.source + kTagSeparator + tag.tag);
+  for (const std::string& folder : record.folders) line(kFolderKey, folder);
   for (const RecordEntry& entry : record.entries) {
     // A blank line separates the facts of each file. ParseRecord skips blank lines, so the
     // separation matters only to a human reader.
     text += "\r\n";
-    line("File", entry.path);
-    line("Kind", KindText(entry.kind));
-    if (!entry.group.empty()) line("Group", entry.group);
-    if (!entry.name.empty()) line("Name", entry.name);
-    if (!entry.target.empty()) line("Target", entry.target);
-    if (!entry.source.empty()) line("Source", entry.source);
-    switch (entry.before) {
-      case BeforeKind::Absent:
-        line("Before", "absent");
-        break;
-      case BeforeKind::Copy:
-        // BeforeSha256 is written only when the file existed before, and ParseRecord requires it
-        // in exactly that case.
-        line("Before", "copy " + entry.copy);
-        line("BeforeSha256", entry.beforeHash);
-        break;
-      case BeforeKind::NoCopy:
-        line("Before", "replaced without copy");
-        line("BeforeSha256", entry.beforeHash);
-        break;
+    line(kFileKey, entry.path);
+    line(kKindKey, KindText(entry.kind));
+    for (const TextFact& fact : kTextFacts) {
+      const std::string& value = entry.*fact.member;
+      if (!value.empty()) line(fact.key, value);
     }
+    line(kBeforeKey, BeforeText(entry));
+    // BeforeSha256 is written only when the file existed before, and ParseRecord requires it in
+    // exactly that case.
+    if (entry.before != BeforeKind::Absent) line(kBeforeHashKey, entry.beforeHash);
     // An empty installed hash, which FileHash gives for an unreadable file, is written as "none"
     // and read back as empty.
-    line("InstalledSha256", entry.installedHash.empty() ? "none" : entry.installedHash);
+    line(kInstalledHashKey, entry.installedHash.empty() ? kNoHash : entry.installedHash);
   }
   return text;
 }
@@ -141,27 +208,27 @@
     if (equal == std::string::npos) return false;
     const std::string key = line.substr(0, equal);
     const std::string value = line.substr(equal + 1);
-    if (key == "Scripts") {
+    if (key == kScriptsKey) {
       record.scriptName = value;
-    } else if (key == "BakFolder") {
-      record.bakFolderExisted = value == "existed";
-    } else if (key == "BackupFolder") {
-      record.backupFolderExisted = value == "existed";
-    } else if (key == "NextCopy") {
+    } else if (key == kBakFolderKey) {
+      record.bakFolderExisted = value == kExisted;
+    } else if (key == kBackupFolderKey) {
+      record.backupFolderExisted = value == kExisted;
+    } else if (key == kNextCopyKey) {
       // Text that is not a number gives 0, which the final check rejects.
       record.nextCopy = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
-    } else if (key == "Alias") {
+    } else if (key == kAliasKey) {
       record.aliases.push_back(value);
-    } else if (key == "Tag") {
-      const size_t bar = value.find('|');
+    } else if (key == kTagKey) {
+      const size_t bar = value.find(kTagSeparator);
       if (bar == std::string::npos) return false;
       // Splits at the first bar, so the source cannot contain "|" while the tag can.
       record.tags.push_back({value.substr(0, bar), value.substr(bar + 1)});
-    } else if (key == "Folder") {
+    } else if (key == kFolderKey) {
       // A folder must end in a backslash, which is how BeforeFolders produces them.
       if (value.empty() || value.back() != '\\') return false;
       record.folders.push_back(value);
-    } else if (key == "File") {
+    } else if (key == kFileKey) {
       record.entries.emplace_back();
       // The pointer is reset after every emplace_back, which may move the entries, and it is only
       // ever used for the newest entry.
@@ -169,34 +236,18 @@
       entry->path = value;
     } else if (entry == nullptr) {
       return false;
-    } else if (key == "Kind") {
+    } else if (key == kKindKey) {
       if (!KindFromText(value, entry->kind)) return false;
-    } else if (key == "Group") {
-      entry->group = value;
-    } else if (key == "Name") {
-      entry->name = value;
-    } else if (key == "Target") {
-      entry->target = value;
-    } else if (key == "Source") {
-      entry->source = value;
-    } else if (key == "Before") {
-      if (value == "absent") {
-        entry->before = BeforeKind::Absent;
-      } else if (value == "replaced without copy") {
-        entry->before = BeforeKind::NoCopy;
-      } else if (value.rfind("copy ", 0) == 0 && value.size() > 5) {
-        entry->before = BeforeKind::Copy;
-        entry->copy = value.substr(5);
-        if (entry->copy.find_first_of("\\/:") != std::string::npos) return false;
-      } else {
-        return false;
-      }
-    } else if (key == "BeforeSha256") {
+    } else if (const TextFact* fact = FindTextFact(key)) {
+      entry->*fact->member = value;
+    } else if (key == kBeforeKey) {
+      if (!BeforeFromText(value, *entry)) return false;
+    } else if (key == kBeforeHashKey) {
       if (!IsHash(value)) return false;
       entry->beforeHash = value;
-    } else if (key == "InstalledSha256") {
-      if (value != "none" && !IsHash(value)) return false;
-      entry->installedHash = value == "none" ? "" : value;
+    } else if (key == kInstalledHashKey) {
+      if (value != kNoHash && !IsHash(value)) return false;
+      entry->installedHash = value == kNoHash ? "" : value;
     } else {
       return false;
     }
